The transport promises that its timeout counts only the time during which no byte moves. The loopback tests cannot check that promise once an answer has begun, because the scripted server either sends an answer in one write or closes the connection partway through it.

Cover, for a read and for a write, an answer that keeps arriving for longer than the timeout and must be delivered whole. Cover also an answer that goes silent halfway and must end as timed out. A timed-out request must leave the transport usable and another request in flight undisturbed.

The contract I want to pin down is the one on `transferTimeout()`: it is how long a request may go without any byte sent or received, 60 s by default. `HttpTransportErrorCase::timedOut` says the same from the caller's side, namely that no byte moved in either direction for the idle timeout. Both describe a limit on silence, not on the total length of a request.

The present `Script` cannot express the difference. It has three actions: `answer`, `drop` and `cutShort`. The only timing control is `delay`, which counts from the moment the request has been read and applies to `answer` only. When that delay is over, the status, headers and body go out together in a single `write`. A test can therefore make the server silent before an answer, but not during one.

This matters because two faulty transports would go unnoticed with such a server. One would treat the timeout as a deadline for the whole request and so cut off a long answer on a slow line. The other would stop watching the clock once the headers are in and so wait without end for a server that hangs in the middle of a body. Neither fault shows when the answer comes in one piece.

Two more actions close the gap. `stall` sends what `cutShort` sends and then keeps the connection open without another byte. `trickle` sends the status, the headers and the first byte of the body at once, and then one further byte per `gap`. Both belong in `ScriptedServer`, because the pacing has to happen on the wire for the timeout to be exercised at all.

I considered giving `delay` a second meaning for `cutShort`, so that it would close the connection late. That would give the client a close to react to, and the test would then depend on which of the close and the timeout comes first. An action that never closes leaves the timeout as the only thing that can end the request. It can also share the existing branch, since only the call to `disconnectFromHost()` differs.

The body `{"id":"t1"}` has 11 bytes and makes a good example for `stall`. Half of 11, rounded down, is 5, so 5 bytes are held back and 6 are sent, while `Content-Length` still says 11. Under `cutShort` the connection then closes, and the client learns at once that the answer is incomplete. Under `stall` the client sees the same 6 bytes, and then nothing happens until its own timeout of 600 ms ends the request as `timedOut`.

The same body shows what `trickle` does. With `answer`, all 11 bytes leave in one write, so the answer is over long before any sensible timeout. With `trickle` and a gap of 100 ms, the first byte leaves with the headers and the other 10 follow one by one, so the last is sent after about 1000 ms. That is well past 600 ms, yet no silence comes near that limit. A transport with a total deadline would fail here, and one with an idle timeout returns the full body.

The first body byte goes out together with the headers on purpose. Whether the network layer counts headers alone as progress is a detail that I would have to check, and the test does not need to depend on it. In the same spirit I do not split the headers into pieces. The subject is a body that arrives slowly, and that is where long answers spend their time.

The values must leave room for a busy machine, because server and transport share one thread. A gap of 100 ms against a timeout of 600 ms allows a piece to be several times late without harm. In the other direction, a total of about 1000 ms leaves some 400 ms above the timeout. The test also checks with a `QElapsedTimer` that more than 600 ms have passed, so a later change of the constants or the body cannot quietly turn it into a test of a fast answer.

For the sending itself, a small function writes one byte from a `QTimer::singleShot` and then schedules the rest. The socket is the timer's context, so pending pieces are discarded when the socket goes, just as a delayed answer is. The client may have asked for the connection to be closed after the answer, and in that case the close has to wait for the last byte. For this reason the function takes `close` and acts on it only when nothing is left to send.

A stalled answer needs more than its error kind checked. Its status is 200 and part of its body has arrived, so it is the case in which a careless transport could report success. `succeeded()` is documented as meaning that a request got an answer from 200 to 299, and an `HttpResponse` is one complete answer, so the signal count must be 0. The request must also have arrived exactly once. A further read through the same transport then has to be answered, which shows that the timeout ended a request and not the transport.

The last case has two requests in flight. A steady read and a stalled request start together on one transport, and the stalled one must end as `timedOut` while the read is still receiving. At about 600 ms the read has some 400 ms to go, so I can check with `isReady()` that it has not ended yet. Afterwards it must deliver all 11 bytes. This catches a timeout that cancels everything in flight, as `abort()` is meant to do, and also a clock that is shared between requests.

Each of the three tests runs once with GET and once with POST, through `addReadAndWriteRows()`. The transport keeps separate network managers for reads and writes, so a timeout set on only one of them would show up in one row. A stalled POST is expected to be `timedOut` and not `outcomeUnknown`. The transport's documentation keeps the two apart and leaves it to callers to treat a timed-out write as possibly carried out.

Some comments have to follow. The one on `delay` says that the other two actions happen at once, which no longer fits when there are four others and one of them takes its time. It should say that they begin at once. `gap` comes last in `Script` and has a default, so scripts that fill the members by position or by name keep their meaning. No transport code needs to change, since the tests only hold it to what its header already promises.

@@ -5,12 +5,15 @@
  * for their method and target. Server and transport share one thread, so the server can only work
  * while outcomeOf() or a QTRY macro runs the event loop. Reads and writes are often tested side by
  * side, because a lost answer leaves a write's effect unknown but not a read's.
+ * The server can also pace an answer, byte by byte or with a silence in its middle, because the
+ * transport's timeout limits the silence between bytes and not the length of a whole request.
  */
 #include "HttpOutcome.h"
 
 #include "platform/HttpTransport.h"
 #include "platform/UrlBuilder.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -36,13 +39,18 @@
     {
         // Drop: read the whole request, then close the connection without a word.
         // CutShort: send the status, the headers and half the body, then close.
-        enum Action { answer, drop, cutShort } action = answer;
+        // Stall: send as much as CutShort does, then keep the connection open in silence.
+        // Trickle: send the status, the headers and the first byte of the body, then the rest of
+        // the body one byte per `gap`.
+        enum Action { answer, drop, cutShort, stall, trickle } action = answer;
         int status = 200;
         HttpHeaders headers = {};
         QByteArray body = {};
         // Counts from the moment the whole request has been read, and applies to `answer` only;
-        // the other two actions happen at once.
+        // the other actions begin at once.
         std::chrono::milliseconds delay = 0ms;
+        // The pause before each further byte; applies to `trickle` only.
+        std::chrono::milliseconds gap = 0ms;
     };
 
     struct Arrival
@@ -185,13 +193,23 @@
         if (close)
             answer += "Connection: close\r\n";
         answer += "\r\n" + script.body;
-        if (script.action == Script::cutShort) {
+        if (script.action == Script::cutShort || script.action == Script::stall) {
             // Half the body, rounded down, is held back: of 23 bytes, 11 are missing and 12 are
             // sent. The script needs a body of at least two bytes, or nothing is cut.
             socket->write(answer.left(answer.size() - script.body.size() / 2));
-            // Closes only after the bytes written above have gone out.
-            socket->disconnectFromHost();
+            // Closes only after the bytes written above have gone out. A stalled connection stays
+            // open, but its answer never ends, so no further request can be answered on it.
+            if (script.action == Script::cutShort)
+                socket->disconnectFromHost();
             return false;
+        }
+        if (script.action == Script::trickle) {
+            // The first byte of the body travels with the headers, so the client sees the body
+            // begin at once.
+            const qsizetype firstPart = answer.size() - script.body.size() + 1;
+            socket->write(answer.left(firstPart));
+            trickleOut(socket, answer.mid(firstPart), script.gap, close);
+            return !close;
         }
         const QPointer<QTcpSocket> target(socket);
         // The socket is the timer's context, so a delayed answer is discarded when the socket
@@ -202,6 +220,23 @@
                 target->disconnectFromHost();
         });
         return !close;
+    }
+
+    // Sends `rest` one byte at a time, each after a pause of `gap`. If `close` is set, the
+    // connection is closed once the last byte has been written.
+    static void trickleOut(QTcpSocket *socket, const QByteArray &rest,
+                           std::chrono::milliseconds gap, bool close)
+    {
+        if (rest.isEmpty()) {
+            if (close)
+                socket->disconnectFromHost();
+            return;
+        }
+        // As the timer's context, the socket takes the pending bytes with it when it goes.
+        QTimer::singleShot(gap, socket, [socket, rest, gap, close] {
+            socket->write(rest.left(1));
+            trickleOut(socket, rest.mid(1), gap, close);
+        });
     }
 
     QTcpServer m_server;
@@ -272,6 +307,12 @@
     void unreachableServerIsToldAsUnreachable();
     void idleTimeoutIsTimedOutNotCancelled_data();
     void idleTimeoutIsTimedOutNotCancelled();
+    void steadyAnswerOutlivesTheIdleTimeout_data();
+    void steadyAnswerOutlivesTheIdleTimeout();
+    void stalledAnswerIsTimedOut_data();
+    void stalledAnswerIsTimedOut();
+    void idleTimeoutEndsOneRequestAlone_data();
+    void idleTimeoutEndsOneRequestAlone();
     void ourCancelIsCancelled_data();
     void ourCancelIsCancelled();
     void callersResumedFromTheEventLoop_data();
@@ -527,6 +568,94 @@
     QCOMPARE(server.count(method, "/slow"), 1);
 }
 
+// For the tests with a paced answer. One byte per gap keeps every silence far below the timeout,
+// while the 11 bytes of the body take 10 gaps, about a second, which is far above it.
+static constexpr std::chrono::milliseconds idleTimeout = 600ms;
+static constexpr std::chrono::milliseconds pieceGap = 100ms;
+static const QByteArray pacedBody = R"({"id":"t1"})";
+
+void tst_HttpTransport::steadyAnswerOutlivesTheIdleTimeout_data()
+{
+    addReadAndWriteRows();
+}
+
+void tst_HttpTransport::steadyAnswerOutlivesTheIdleTimeout()
+{
+    QFETCH(QByteArray, method);
+    ScriptedServer server;
+    server.script(method, "/steady",
+                  {.action = ScriptedServer::Script::trickle, .body = pacedBody, .gap = pieceGap});
+    HttpTransport transport;
+    transport.setTransferTimeout(idleTimeout);
+    QSignalSpy successes(&transport, &HttpTransport::succeeded);
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+
+    const HttpOutcome outcome =
+        outcomeOf(transport.send(request(method, server.url("/steady"), bodyFor(method))));
+
+    QVERIFY2(outcome.response, "an answer that kept arriving was given up");
+    QCOMPARE(outcome.response->body, pacedBody);
+    // Without this the answer might simply have been too fast for the timeout to matter.
+    QVERIFY(sinceSend.hasExpired(idleTimeout.count()));
+    QCOMPARE(successes.count(), 1);
+    QCOMPARE(server.count(method, "/steady"), 1);
+}
+
+void tst_HttpTransport::stalledAnswerIsTimedOut_data()
+{
+    addReadAndWriteRows();
+}
+
+void tst_HttpTransport::stalledAnswerIsTimedOut()
+{
+    QFETCH(QByteArray, method);
+    ScriptedServer server;
+    server.script(method, "/stalled",
+                  {.action = ScriptedServer::Script::stall, .body = pacedBody});
+    HttpTransport transport;
+    transport.setTransferTimeout(idleTimeout);
+    QSignalSpy successes(&transport, &HttpTransport::succeeded);
+
+    verifyFailure(
+        outcomeOf(transport.send(request(method, server.url("/stalled"), bodyFor(method)))),
+        Kind::timedOut);
+    // The status 200 did arrive, but half an answer is no success.
+    QCOMPARE(successes.count(), 0);
+    QCOMPARE(server.count(method, "/stalled"), 1);
+
+    // The timeout ended that request only; the transport stays usable.
+    QVERIFY(outcomeOf(transport.send(request("GET", server.url("/after")))).response);
+}
+
+void tst_HttpTransport::idleTimeoutEndsOneRequestAlone_data()
+{
+    addReadAndWriteRows();
+}
+
+void tst_HttpTransport::idleTimeoutEndsOneRequestAlone()
+{
+    QFETCH(QByteArray, method);
+    ScriptedServer server;
+    server.script("GET", "/steady",
+                  {.action = ScriptedServer::Script::trickle, .body = pacedBody, .gap = pieceGap});
+    server.script(method, "/stalled",
+                  {.action = ScriptedServer::Script::stall, .body = pacedBody});
+    HttpTransport transport;
+    transport.setTransferTimeout(idleTimeout);
+    QCoro::Task<HttpResponse> steady = transport.send(request("GET", server.url("/steady")));
+    QCoro::Task<HttpResponse> stalled =
+        transport.send(request(method, server.url("/stalled"), bodyFor(method)));
+
+    verifyFailure(outcomeOf(std::move(stalled)), Kind::timedOut);
+    // The steady answer has about 400 ms to go, so the timeout struck while both were in flight.
+    QVERIFY2(!steady.isReady(), "the steady request ended together with the stalled one");
+
+    const HttpOutcome outcome = outcomeOf(std::move(steady));
+    QVERIFY(outcome.response);
+    QCOMPARE(outcome.response->body, pacedBody);
+}
+
 void tst_HttpTransport::ourCancelIsCancelled_data()
 {
     QTest::addColumn<QByteArray>("method");
